The name box silently drops input that goes over its limits. If the user types into a full box nothing happens, and an overlong paste loses its end without a word, so a preset can be saved under a shortened name by mistake. While the box is being edited, show a short notice at the right end of the caption line when input has been shortened or refused, with different wording for the two cases. The notice should go once the text changes. Which text the box accepts must stay the same, and the caption should only give up space while a notice shows.

The limit on the box's text lives in `TextLimit`, the input filter that `createEditorComponent` installs on the open editor. `filterNewText` works out what the new text would replace, computes `room` from `maxLength` and the text on either side, and returns as much of the input as may go in. When `room` is zero or less it returns an empty string. Nothing records that the returned text is shorter than the text that came in, so the user gets no sign of the loss.

Take a box that holds 500 characters, which is the default `maxLength`, with the caret at the end. Typing "b" gives a `room` of 0 and the filter returns an empty string. On screen this looks exactly like a key that did not register. With 498 characters and a paste of "xyz12", `room` is 2 and only "xy" goes in. The end of the paste is gone, and in a long name it is probably outside the part that the user can see.

The owner's own rule cuts input in the same silent way. The save dialog sets one through `setTextLimit`, so this is a path that real users can meet long before 500 characters. Suppose a rule allows at most 8 characters, the box holds "Warm" and the user pastes " Strings". The filter keeps " Str" and the box shows "Warm Str". Any notice therefore has to cover both limits, and it should not care which one applied.

The filter is the right place to detect the cut, because it alone sees both the input and what is kept of it. `textEditorTextChanged` only receives the resulting text and cannot tell a full paste from a shortened one. Checking whether the text has reached `maxLength` would not do either: it misses the owner's rule, and it would complain about a name that fits exactly. Comparing the length of the kept text with the length of the input is precise, because the filter always returns a start of what it was given.

To make that comparison in one place, I move the existing calculation into a private function, `longestFittingStart`, which takes the text before the selection, the input and the text after it. The early return for a full box and the search for the longest fitting start stay as they are, so the box accepts the same text as before. `filterNewText` then calls this function, compares the lengths, and either sets or clears the notice before it returns the kept text.

The next question is where to keep the notice. The filter receives the editor as a parameter, and every JUCE component carries a property set, so I store the notice on the editor itself. This also gives the notice the right lifetime: the notice goes away with the editor, and a later edit starts with a fresh editor that carries none. A flag on the box would need to be reset in each way that an edit can end, and it would change the class declaration for a detail that only this drawing code needs.

Besides the notice I store the text that the editor is left with after the cut, and `getCutNotice` returns the notice only while the editor still holds that text. A bare flag would be cleared by the next input that passes through the filter, but undo probably changes the text without calling the filter, and the notice would then stay beside a text it does not describe. With the comparison, any change of the text makes it disappear. The filter also clears it when input is taken whole, so deleting a character and typing it again does not bring back an old notice.

Line breaks need care in that comparison. The box's editor holds a single line, and JUCE replaces carriage returns and line feeds with spaces when text is inserted, which happens after the filter has run. If I stored the raw text, a paste of several lines that was cut after a line break would never match the editor's text and would show no notice. `setCutNotice` therefore makes the same replacement in the stored copy. The string that the filter returns is not touched.

There are two wordings because the user's situation differs. When a start of the input went in, the notice reads "Cut to fit", which tells the user to check the end of what was pasted. When nothing went in, it reads "No room for that". I prefer this to a statement that the box is full, because an owner's rule may refuse one character and still accept a shorter one, for example if it counts bytes. In the examples above, the "b" typed at 500 characters gives "No room for that", and both the "xy" and the " Str" cases give "Cut to fit".

For the drawing, the caption band is the natural place, since `paint` already draws it while the editor is open and the space beside a short caption is free. `paint` now takes the band as a rectangle. If there is a notice, it cuts a strip of the notice's width from the right, draws the notice there in a dark red, cuts off a small gap and sets the text colour again. The caption is then drawn in what remains. Without a notice the rectangle, colour, font and justification are the ones used today, so the box looks the same.

In a narrow box the caption and the notice may not fit side by side. I let the notice have its space first, because the caption is already familiar to the user, while the notice is new information. `removeFromRight` never takes more than the rectangle has, and the caption's `drawText` call already allows an ellipsis, so a long caption is shortened for as long as the notice shows. To measure the notice I use a `GlyphArrangement` with the caption font, which needs no guess about the average width of a character.

Repainting needs two triggers. When input is refused outright the text does not change, so the filter asks the editor's parent to repaint as soon as it sets or clears the notice. A repaint is only carried out later, after the kept input has been inserted, so `paint` compares against the finished text. When the text changes without the filter, `textEditorTextChanged` has to refresh the caption band. I do that before `reportText`, because the owner's callback runs there and I want no further work on the box after it.

The owner's side does not change. After the constructor's initial call, `onTextChange` is still called only when the text differs from `lastText`, and a refused key leaves the text as it was, so it causes no extra report. The dialog needs no new call to get the notice, and the notice never becomes part of the text that the box hands over. I see no need for the owner to learn about a cut at this point, since the purpose is to inform the person who is typing.

Tests should first pin down that the accepted text is unchanged: a paste over the maximum keeps its first 500 characters, and a paste against an owner's rule keeps the longest start that fits. For the notice, a test can render the box and look for a change at the right end of the caption band after a cut paste and after a refused key. It should find none after a paste that fits exactly, after a deletion that follows a cut, after undo, or once the edit has ended. A cut paste with a line break in the kept part deserves its own case, because it depends on the replacement in the stored text.

@@ -4,8 +4,50 @@
 
 namespace
 {
+    // An editor that took only a part of its input, or none of it, carries a notice for the
+    // user and the text it was left with. The notice holds only as long as that text stays.
+    const juce::Identifier cutTextId { "cutText" };
+    const juce::Identifier cutNoticeId { "cutNotice" };
+
+    constexpr juce::uint32 noticeColour = 0xffb00020;
+    constexpr int noticeGap = 6;
+
+    // The box around the editor draws the notice.
+    void repaintBoxOf (juce::TextEditor& editor)
+    {
+        if (auto* box = editor.getParentComponent())
+            box->repaint();
+    }
+
+    void setCutNotice (juce::TextEditor& editor, const juce::String& textLeft, const juce::String& notice)
+    {
+        // The single-line editor turns line breaks into spaces after the filter has run.
+        auto& properties = editor.getProperties();
+        properties.set (cutTextId, textLeft.replaceCharacters ("\r\n", "  "));
+        properties.set (cutNoticeId, notice);
+        repaintBoxOf (editor);
+    }
+
+    void clearCutNotice (juce::TextEditor& editor)
+    {
+        auto& properties = editor.getProperties();
+        properties.remove (cutTextId);
+        properties.remove (cutNoticeId);
+        repaintBoxOf (editor);
+    }
+
+    // Empty when there is nothing to tell about the editor's present text.
+    juce::String getCutNotice (const juce::TextEditor& editor)
+    {
+        const auto& properties = editor.getProperties();
+        if (properties[cutTextId].toString() != editor.getText())
+            return {};
+        return properties[cutNoticeId].toString();
+    }
+
     // The box's editor takes at most maxLength characters, and only as much of new text as
-    // keeps the whole text within the owner's limit.
+    // keeps the whole text within the owner's limit. It leaves a notice on the editor when it
+    // does not take the new text whole.
     class TextLimit : public juce::TextEditor::InputFilter
     {
     public:
@@ -22,6 +64,20 @@
             const auto before = text.substring (0, selection.getStart());
             const auto after = text.substring (selection.getEnd());
 
+            const auto taken = longestFittingStart (before, newInput, after);
+            if (taken.length() < newInput.length())
+                setCutNotice (editor, before + taken + after,
+                              taken.isEmpty() ? "No room for that" : "Cut to fit");
+            else
+                clearCutNotice (editor);
+            return taken;
+        }
+
+    private:
+        // As much of newInput as may go between before and after.
+        juce::String longestFittingStart (const juce::String& before, const juce::String& newInput,
+                                          const juce::String& after) const
+        {
             const auto room = maxLength - before.length() - after.length();
             if (room <= 0)
                 return {};
@@ -43,7 +99,6 @@
             return input.substring (0, shortest);
         }
 
-    private:
         const int maxLength;
         const std::function<bool (const juce::String&)> fits;
     };
@@ -55,6 +110,14 @@
         return juce::Font (juce::Typeface::createSystemTypefaceFor (BinaryData::SofiaSansRegular_ttf,
                                                                     (size_t) BinaryData::SofiaSansRegular_ttfSize))
             .withHeight (DialogTextInput::captionFontHeight);
+    }
+
+    // The whole pixels that a line of text needs, with one to spare so it is not curtailed.
+    int getLineWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth() + 1;
     }
 }
 
@@ -104,8 +167,22 @@
 {
     g.setColour (juce::Colour (textColour));
     g.setFont (captionFont);
-    g.drawText (caption, juce::Rectangle<int> (0, 0, (int) boxWidth, (int) captionHeight),
-                juce::Justification::left, true);
+
+    // A notice about cut input takes the right end of the caption band, the caption the rest.
+    juce::Rectangle<int> captionBand (0, 0, (int) boxWidth, (int) captionHeight);
+    if (const auto* editor = getCurrentTextEditor())
+    {
+        const auto notice = getCutNotice (*editor);
+        if (notice.isNotEmpty())
+        {
+            const auto noticeArea = captionBand.removeFromRight (getLineWidth (captionFont, notice));
+            captionBand.removeFromRight (noticeGap);
+            g.setColour (juce::Colour (noticeColour));
+            g.drawText (notice, noticeArea, juce::Justification::right, true);
+            g.setColour (juce::Colour (textColour));
+        }
+    }
+    g.drawText (caption, captionBand, juce::Justification::left, true);
 
     g.setColour (juce::Colour (boxColour));
     g.fillRoundedRectangle ({ 0.0f, captionHeight, boxWidth, boxHeight }, 0.0f);
@@ -150,6 +227,10 @@
     editor.applyColourToAllText (juce::Colour (textColour));
 
     const auto text = editor.getText();
+
+    // A notice about cut input goes when the text changes, also by an undo.
+    repaint (0, 0, getWidth(), (int) captionHeight);
+
     if (text != lastText && onTextChange)
         reportText (text);
 }
